A banner that was placed by coordinates cannot be put back there by position. Calling AdView::Show with AdPosition::CUSTOM sends it to the centre of the bottom edge, just as BOTTOM does, even when the same banner already has a place of its own. An owner who moves a banner to the top for a while therefore has to keep the coordinates and pass them again.

CUSTOM should return the banner to the place it last took by coordinates. A banner that was not yet placed that way should still go to the bottom edge.

AdView has two Show overloads. One takes an AdPosition, the other takes x, y and a width in screen pixels and turns them into a Rect for show_banner. The position overload tests only for TOP: it passes 0.0f to banner_strip for TOP and 1.0f for everything else. CUSTOM is therefore a second name for BOTTOM, and the comment above the call says so. The journal does record "CUSTOM", so the log names a placement that the screen does not show.

The cause is that the coordinates overload keeps nothing. It computes the Rect, hands it to show_banner and returns, so the position overload has no custom place to go back to. The need is a small memory per banner, written by the coordinates overload and read when the position is CUSTOM.

Take a 2560 by 1440 screen and a loaded 50-high banner shown with x = 640, y = 1080 and width = 320. Both scale factors are 0.5, so the strip has l = -320, r = -160, t = -180 and b = -205. If the owner then calls Show(AdPosition::TOP) and later Show(AdPosition::CUSTOM), the present code asks banner_strip for a centred 320 by 50 strip at the bottom. On the 1280 by 720 canvas that is l = -160, r = 160, b = -360 and t = -310. The banner lands in the wrong place, and it also changes size from 160 by 25 to 320 by 50. With the new code the CUSTOM call passes the remembered strip, -320 to -160 across and -205 to -180 up, so both place and size come back.

The second example is a banner that has only ever been shown by position. Show(AdPosition::CUSTOM) finds no remembered strip for it and falls through to the same banner_strip call as before, with 1.0f for the vertical argument. It gets the centred strip at the bottom, exactly as today. I keep that fallback rather than returning false, because a false from Show tells the owner that nothing could be shown, and here a loaded ad is available.

I store the finished Rect and not the pixel coordinates. Pixels would have to be converted again on each CUSTOM call, and if the window changed size in between, the same numbers would mean another spot: y = 1080 lies inside a 1440-pixel screen but below the edge of a 720-pixel one. The Rect is in canvas units, which are what show_banner takes, so the banner returns to the same part of the view whatever the pixel size has become. An owner who wants a fresh conversion can still pass coordinates again.

The natural home for this would be a member of AdView, but that means changing the class declaration, which other code includes, for something only these two overloads use. A map in the unnamed namespace, keyed by the banner's address, keeps it inside this source. The price is that the entry has to be removed when the banner goes away. The destructor does that next to hide_banner. Without it, a later AdView allocated at the same address would inherit a stranger's place, and the map would grow with every banner.

The map is reached through a function and is deliberately never destroyed. An AdView owned by a static object may run its destructor while the program exits, and an ordinary namespace-scope map could already be gone by then. A heap object held by a static pointer avoids that ordering problem and costs one small allocation.

The strip is remembered only at the point where the coordinates overload is about to show the banner. A call refused because nothing is loaded returns earlier and so leaves any former place untouched. Showing at TOP or BOTTOM does not clear the memory either, since going to an edge and coming back is the case I want to serve. Dispose needs no handling of its own: the position overload returns false for a disposed banner before it looks anything up, and the destructor still erases the entry.

The controller that uses this class passes coordinates when it has them and its bannerPosition otherwise. Those calls keep compiling, and TOP and BOTTOM yield the same strips as now. The only caller who sees a difference is one that asks for CUSTOM on a banner already placed by coordinates. The journal entry for the position overload keeps its form, so anything that reads those entries is unaffected. The comment about CUSTOM at the call becomes false, so its rule moves to the new helper in corrected form.

A test can read shown_banners() after each call. It should pin down that coordinates, then TOP, then CUSTOM gives back the first strip, and that CUSTOM on a fresh loaded banner equals BOTTOM. It should also check that a second set of coordinates replaces the first, that two banners keep separate places, and that coordinates refused before a load are not remembered once the load fills.

@@ -2,17 +2,39 @@
  * Carries out the Audience Network simulation: ads are loaded, shown and disposed, and answers
  * arrive through the owner's callbacks. A show needs a filled load and returns false at once if
  * there is none. Full-screen ads spend the load when shown, while a banner stays loaded and can be
- * shown again or moved. Once an ad is disposed, its pending results are dropped.
+ * shown again or moved. Showing a banner at CUSTOM returns it to the place it last took by
+ * coordinates. Once an ad is disposed, its pending results are dropped.
  */
 #include "platform/adsdk/audience_sdk.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/scene/engine.h"
 
 namespace eng::adsdk::audience {
 namespace {
 bool initialized = false;
+
+// The strip each banner last took by coordinates, in canvas units, so that a change of the screen
+// size does not move it. An entry lasts as long as its banner. The map itself is never destroyed,
+// because a banner owned by a static object may still reach it while the program exits.
+std::map<const AdView*, Rect>& custom_strips() {
+  static auto* strips = new std::map<const AdView*, Rect>;
+  return *strips;
+}
+
+// Where `view` goes when it is shown by position. CUSTOM is the place it last took by coordinates;
+// a banner that was never placed that way goes to the bottom edge, like BOTTOM.
+Rect strip_at(const AdView* view, AdSize size, AdPosition position) {
+  if (position == AdPosition::CUSTOM) {
+    const auto& strips = custom_strips();
+    auto it = strips.find(view);
+    if (it != strips.end()) return it->second;
+  }
+  const float down = position == AdPosition::TOP ? 0.0f : 1.0f;
+  return banner_strip(320, static_cast<float>(height_of(size)), 0.5f, down);
+}
 
 const char* size_name(AdSize s) {
   switch (s) {
@@ -47,7 +69,11 @@
 AdView::AdView(std::string placement, AdSize size) : placement_(std::move(placement)), size_(size) {
   journal(kNetwork, "AdView.create", {{"placement", placement_}, {"size", size_name(size_)}});
 }
-AdView::~AdView() { hide_banner(this); }
+AdView::~AdView() {
+  hide_banner(this);
+  // A later banner may be allocated at this address and must not inherit the place.
+  custom_strips().erase(this);
+}
 
 void AdView::LoadAd() {
   journal(kNetwork, "AdView.LoadAd", {{"placement", placement_}});
@@ -64,8 +90,7 @@
 bool AdView::Show(AdPosition position) {
   journal(kNetwork, "AdView.Show", {{"position", position == AdPosition::BOTTOM ? "BOTTOM" : position == AdPosition::TOP ? "TOP" : "CUSTOM"}});
   if (!loaded_ || disposed_) return false;
-  // Anything other than TOP goes to the bottom edge, CUSTOM included.
-  show_banner(this, "Audience Network", banner_strip(320, static_cast<float>(height_of(size_)), 0.5f, position == AdPosition::TOP ? 0.0f : 1.0f));
+  show_banner(this, "Audience Network", strip_at(this, size_, position));
   return true;
 }
 
@@ -81,7 +106,11 @@
   // The nominal height is in screen pixels too: 50 becomes 25 on that 1440-pixel screen, putting
   // the bottom edge at -205.
   float h = static_cast<float>(height_of(size_) * sy);
-  show_banner(this, "Audience Network", Rect{l, t - h, l + static_cast<float>(width * sx), t});
+  const Rect strip{l, t - h, l + static_cast<float>(width * sx), t};
+  // Remembered for Show(AdPosition::CUSTOM). A call refused above does not get here, so it leaves
+  // the former place as it was.
+  custom_strips().insert_or_assign(this, strip);
+  show_banner(this, "Audience Network", strip);
   return true;
 }
 
